convert_legacy_drill mixes the order of its steps with the details of several sections. The choice of the shared movement pattern, the drill's id, name and description, the level's scene and textures, and the camera's field of view are worked out inline, so the sequence that decides which error is reported is hard to follow. Please give these four sections the same separation that the objective already has, so that the main function shows mainly the order. Converted drills, error messages and the order in which errors are reported must stay exactly as they are.

The order of the steps in convert_legacy_drill is part of its behaviour, because the first section that fails ends the conversion and supplies the message. A maintainer therefore has to be able to read that order easily. Today four of the numbered steps carry their full detail in the main function: the movement pattern in step 2, the meta record in step 8, the level in step 12 and the camera in step 14. The objective, by contrast, already has a function of its own that takes the document and returns a Converted value.

Step 2 is the hardest to read. It declares an empty single_movement, then nests a check of has_target_array inside a check for a movement object, and assigns the optional from two different branches. One path through this code assigns nothing at all. The reader has to combine both conditions to find that out, although the step only answers one question: which movement, if any, do the targets share?

I want to turn that into a function, shared_movement, that returns the optional directly. It tests for the missing movement object first and returns the result of convert_legacy_target_motion. If the object exists and there is a targets array, it returns an empty optional. Otherwise it returns the result of convert_legacy_movement. Both of those functions already return the type that I need, so no unwrapping and rewrapping is necessary.

One oddity in that step must survive. When there is a targets array but no movement object, the document's flat fields are still converted. The result is then unused, but a failure still ends the conversion. It would be tempting to return early as soon as has_target_array is true, and that would look tidier. It would also accept documents that are refused today, so the check for the movement object has to come before the check for the array.

Two inputs show this. With a targets array and a movement object in the config, the present code leaves single_movement empty, and the new function returns std::nullopt, so the value is the same. With a targets array and no movement object, both forms call convert_legacy_target_motion and pass on its error. A config that is JSON null also goes to the flat fields in both, because I keep the is_null test in its negated form.

The meta step needs care for a different reason. It reads id, name and duration in that order and then builds DrillMeta, but the duration belongs to GameSettings and not to DrillMeta. If drill_meta reads the id and the name, and the main function reads the duration right after it, the order is unchanged. The optional description cannot fail, so reading it before the duration has no visible effect.

For example, a document that lacks both the id and the duration gives "id error" today. Afterwards, drill_meta fails on the id before the duration is reached, so the message is still "id error". A document that lacks only the duration passes drill_meta and then fails with "duration error", as it does now. A missing description still becomes an empty string.

The level step is self-contained, since it reads only level_model and level_custom_textures from the document. I let level_map return a level::GltfMap instead of the wider map type, because this is the only kind of map that the step produces. The present code already assigns a GltfMap to out.map, so assigning the returned one relies on the same conversion. Both failures in this step use the text "level model error", and both keep it.

With level_model set to " Arena " and no level_custom_textures, the name is trimmed before legacy_level_url sees it, and custom_textures is true. With level_custom_textures set to 2, the flag is false, because just the value 1 turns it on when the field is present. The expression that decides this moves over unchanged, so both results hold before and after.

The camera step fills three members of the settings: min_fov, max_fov and fov_type. One option is to pass the whole GameSettings by reference and let the function write into it. I prefer a small struct, CameraView, as the return value. The function then cannot touch other settings, and the main function still shows which members the camera decides. Its fov_type starts as Horizontal, which replaces the explicit assignment in the present code.

For a camera without fovType, the result is therefore Horizontal in both forms. For a fovType text that parse_legacy_fov_type refuses, its error travels up through QV_TRY as before. The positive lambda moves along with the limits, so a limit of 0 or a negative one still gives an empty optional. Nothing outside the camera step needs that lambda, as far as I can tell, so it should live next to its use.

I considered doing the same for every numbered step, but I do not think that helps. The duration is a single read with a message, and wrapping it would hide more than it explains. The player movement and the volumes, which follow the level and the camera, probably cannot fail, so they matter less to the order of errors. The gain lies in the sections that can fail and also need several lines of decisions.

The new functions go into the unnamed namespace beside the existing section helpers, so the header does not change. They call legacy_level_url, legacy_fov_limit and parse_legacy_fov_type before those are defined in the file, which is fine because the public header declares all three. The start of a drill passes the conversion error on to unsupported_drill_text, so any change of message would reach the player. That is one more reason to keep every text untouched.

Existing tests already compare messages and should pass without changes. If I add cases, I would pin the combinations where the order matters: a targets array without a movement object and with bad flat movement fields, and a document that lacks both its id and its duration. A camera without a fovType and a level_custom_textures of 2 would cover the two defaults that are easiest to lose in such a move.

@@ -54,6 +54,23 @@
   return to_f32(read_number(config["target"][key])
                     .or_else([&] { return read_number(document["target_size"]); })
                     .value_or(1.0));
+}
+
+// The one movement that the targets of a drill without a targets array share; empty when there is
+// none. The config's movement object is preferred to the document's flat fields.
+Converted<std::optional<target::TargetMovementConfig>> shared_movement(const Value& config,
+                                                                       const Value& document,
+                                                                       bool has_target_array) {
+  if (config.is_null() || !config["movement"].is_object()) {
+    // This runs even when there is a targets array. The result is then left unused, but a failure
+    // here still ends the conversion, so this check must stay ahead of the one below.
+    return weighted_estimation::convert_legacy_target_motion(document);
+  }
+  // With a targets array, movement is converted per target later on, so nothing is done with the
+  // shared movement object here.
+  if (has_target_array) return std::nullopt;
+  return weighted_estimation::convert_legacy_movement(
+      config["movement"], read_number(document["turn_frame_frequency"]));
 }
 
 // Used when the config has no targets array: the document's own fields describe the one target
@@ -156,6 +173,15 @@
   return std::vector<target::SpawnerConfig>{std::move(s)};
 }
 
+// The description is the one optional field here; a missing one becomes empty text, while id and
+// name must be present.
+Converted<DrillMeta> drill_meta(const Value& document) {
+  QV_TRY(id, require_unsigned(document["id"], "id error"));
+  QV_TRY(name, require_text(document["name"], "name error"));
+  const std::string* description = read_text(document["game_type_description"]);
+  return DrillMeta{id, std::move(name), description != nullptr ? *description : std::string()};
+}
+
 Converted<ObjectiveKind> objective(const Value& document) {
   QV_TRY(metric, require_text(document["primary_metric"], "objective error"));
   if (metric == "targets_destroyed") return ObjectiveKind::Kills;
@@ -191,6 +217,45 @@
     r.maximum_average_kill_time = *t;
   }
   return r;
+}
+
+// The scene that the document names. Legacy drills always use a glTF scene, never a box room.
+Converted<level::GltfMap> level_map(const Value& document) {
+  QV_TRY(level_model, require_text(document["level_model"], "level model error"));
+  // The name check allows spaces, so without trimming, stray ones at either end would become part
+  // of the scene address.
+  auto url = legacy_level_url(trim(level_model));
+  if (!url) return conversion_error("level model error");
+  const auto custom = read_unsigned(document["level_custom_textures"]);
+  // Custom textures are on when the field is missing; when it is present, just the value 1 turns
+  // them on.
+  return level::GltfMap{std::move(*url), custom ? *custom == 1 : true};
+}
+
+// The settings that the camera section decides; an empty limit means no limit.
+struct CameraView {
+  std::optional<float> min_fov;
+  std::optional<float> max_fov;
+  // Horizontal stays in place when the camera has no fovType.
+  FovType fov_type = FovType::Horizontal;
+};
+
+Converted<CameraView> camera_view(const Value& config, const Value& document) {
+  const Value& camera = config["camera"];
+  // Zero, negative and missing limits all mean that there is no limit on the field of view.
+  auto positive = [](std::optional<double> v) -> std::optional<float> {
+    if (v && *v > 0.0) return to_f32(*v);
+    return std::nullopt;
+  };
+  CameraView view;
+  view.min_fov = positive(legacy_fov_limit(read_number(camera["fovMin"]), document));
+  view.max_fov = positive(legacy_fov_limit(read_number(camera["fovMax"]), document));
+  // Text that is present and not recognised fails the conversion.
+  if (const std::string* fov_type = read_text(camera["fovType"])) {
+    QV_TRY(type, parse_legacy_fov_type(*fov_type));
+    view.fov_type = type;
+  }
+  return view;
 }
 
 // Points of a spray or shotgun pattern; none when an entry is not [number, number, ...].
@@ -519,24 +584,10 @@
   const Value& config = *parsed;
 
   // 2. The single movement pattern.
-  std::optional<target::TargetMovementConfig> single_movement;
   // This flag chooses between the two target forms, in step 5 and again in step 10, and both steps
   // must follow the same choice for the movement indices to fit.
   const bool has_target_array = config["targets"].is_array();
-  if (!config.is_null() && config["movement"].is_object()) {
-    // With a targets array, movement is converted per target in step 10, so nothing is done with
-    // the shared movement object here.
-    if (!has_target_array) {
-      QV_TRY(m, weighted_estimation::convert_legacy_movement(
-                    config["movement"], read_number(document["turn_frame_frequency"])));
-      single_movement = std::move(m);
-    }
-  } else {
-    // This runs even when there is a targets array. The result is then left unused, but a failure
-    // here still ends the conversion.
-    QV_TRY(m, weighted_estimation::convert_legacy_target_motion(document));
-    single_movement = std::move(m);
-  }
+  QV_TRY(single_movement, shared_movement(config, document, has_target_array));
 
   // 3. Clip size.
   const std::optional<std::uint64_t> clip_size = read_unsigned(document["clip_size"]);
@@ -573,13 +624,9 @@
   out.target_spawning = std::move(spawning);
 
   // 8. Meta.
-  QV_TRY(id, require_unsigned(document["id"], "id error"));
-  QV_TRY(name, require_text(document["name"], "name error"));
+  QV_TRY(meta, drill_meta(document));
+  out.meta = std::move(meta);
   QV_TRY(duration, require_number(document["duration"], "duration error"));
-  // The description is the one optional meta field; a missing one becomes empty text, while id,
-  // name and duration must be present.
-  const std::string* description = read_text(document["game_type_description"]);
-  out.meta = DrillMeta{id, std::move(name), description != nullptr ? *description : std::string()};
   out.duration = duration;
 
   // 9. Objective and misses.
@@ -609,15 +656,8 @@
   out.weapon = std::move(weapon);
 
   // 12. Level.
-  QV_TRY(level_model, require_text(document["level_model"], "level model error"));
-  // The name check allows spaces, so without trimming, stray ones at either end would become part
-  // of the scene address.
-  auto url = legacy_level_url(trim(level_model));
-  if (!url) return conversion_error("level model error");
-  const auto custom = read_unsigned(document["level_custom_textures"]);
-  // Custom textures are on when the field is missing; when it is present, just the value 1 turns
-  // them on.
-  out.map = level::GltfMap{std::move(*url), custom ? *custom == 1 : true};
+  QV_TRY(map, level_map(document));
+  out.map = std::move(map);
 
   // 13. Player movement.
   const Value& speed = document["player_movement_speed"];
@@ -631,21 +671,10 @@
   }
 
   // 14. Camera.
-  const Value& camera = config["camera"];
-  // Zero, negative and missing limits all mean that there is no limit on the field of view.
-  auto positive = [](std::optional<double> v) -> std::optional<float> {
-    if (v && *v > 0.0) return to_f32(*v);
-    return std::nullopt;
-  };
-  out.min_fov = positive(legacy_fov_limit(read_number(camera["fovMin"]), document));
-  out.max_fov = positive(legacy_fov_limit(read_number(camera["fovMax"]), document));
-  out.fov_type = FovType::Horizontal;
-  // Horizontal stays in place when fovType is absent, but text that is present and not recognised
-  // fails the conversion.
-  if (const std::string* fov_type = read_text(camera["fovType"])) {
-    QV_TRY(type, parse_legacy_fov_type(*fov_type));
-    out.fov_type = type;
-  }
+  QV_TRY(view, camera_view(config, document));
+  out.min_fov = view.min_fov;
+  out.max_fov = view.max_fov;
+  out.fov_type = view.fov_type;
 
   // 15. Volumes.
   auto offset = [&](std::string_view key) {
